RED_CheckForClosedLoop misses a smooth closed run of key edges when other key edges, such as the sides of a prism, also meet its vertices. The answer then depends on edge order. Recognise such runs too, so that rim vertices can start bounding chains.

RED_CheckForClosedLoop makes two choices by list order alone. It leaves v along the first edge from edges_at that leads to another key vertex, and at each later vertex it again takes the first edge to a key vertex. Direction is tested only after that edge has been chosen, and a failed in_line test returns 0 at once. This is enough when the rim edges are the only key edges at each vertex. When a side edge also joins two key vertices, the walk can pick it first and give up although the rim itself closes smoothly.

Take a prism with 40 sides, whose rim turns by 9 degrees, about 0.157 radians, at each vertex, and a tolerance of 0.1745. If the side edge comes first in the list at v, the present walk goes down it to the other rim. The rim edges there lie at an angle of about 1.571, so the result is 0. With the wanted behaviour the side edge fails in the same way, but the walk then tries a rim edge. It passes over the side edge at each following vertex because that edge is not in line, and it returns 1 on reaching v.

So the direction test belongs in the choice of the next edge, and each edge from v to a key vertex deserves its own walk. Testing direction only in the later steps would still leave the result to whichever edge comes first at v. Giving the walk its own function lets a failed start return 0 without ending the search, and each walk gets a fresh seen set, so vertices met on a failed start do not block the next one. The signature of RED_CheckForClosedLoop stays as it is.

Any run accepted today is still accepted, because its edges are already the first key edges and already in line. Only some answers of 0 become 1, so highlighting can find more end keys and chains on such models. The seen set still ends a walk that circles elsewhere. A test should pin down the 40-sided prism with the side edge first at v and also first at a later rim vertex, and a cube corner, which must still give 0 at this tolerance.

@@ -157,21 +157,22 @@
   return p;
 }
 
+// 1 when the walk that leaves v along prev_edge to cur comes back to v, each step running on in
+// line under tol.
+static int closes_along(Vertex* v, Edge* prev_edge, Vertex* cur, const VertexSet& keys, float tol);
+
 int RED_CheckForClosedLoop(Vertex* v, float* tol, int num_key, VertexList key_vts) {
   const VertexSet keys = as_set(num_key, key_vts);
-  Edge* prev_edge = nullptr;
-  Vertex* cur = nullptr;
-  // The walk sets out along the first edge that leads to another key vertex; without one there is
-  // no loop.
+  // Other key edges may meet a smooth run at v, so each edge that leads to another key vertex gets
+  // a walk of its own until one closes.
   for (Edge* e : edges_at(v)) {
     Vertex* o = other_end(e, v);
-    if (o != v && keys.count(o)) {
-      prev_edge = e;
-      cur = o;
-      break;
-    }
-  }
-  if (cur == nullptr) return 0;
+    if (o != v && keys.count(o) && closes_along(v, e, o, keys, *tol)) return 1;
+  }
+  return 0;
+}
+
+static int closes_along(Vertex* v, Edge* prev_edge, Vertex* cur, const VertexSet& keys, float tol) {
   Vertex* prev = v;
   std::unordered_set<Vertex*> seen{v};
   while (cur != v) {
@@ -185,13 +186,14 @@
       Vertex* o = other_end(e, cur);
       // Refusing prev keeps the walk from stepping straight back over a second edge between the
       // same two vertices.
-      if (o != prev && o != cur && keys.count(o)) {
+      // An edge that turns too far is passed over, since a later one may carry the run on.
+      if (o != prev && o != cur && keys.count(o) && in_line(prev_edge, e, cur, tol)) {
         next = e;
         far = o;
         break;
       }
     }
-    if (next == nullptr || !in_line(prev_edge, next, cur, *tol)) return 0;
+    if (next == nullptr) return 0;
     prev = cur;
     prev_edge = next;
     cur = far;
